The column index degrades without a word. An instance whose box is non-finite, reversed or very wide is offered to every query, and one at a non-finite position is visited by every nearest-instance walk. Mass creation can also force a rebuild within a step. None of this can be seen from outside, so a slow scene gives no hint of its cause. When the environment variable ENGINE_COLUMN_INDEX_LOG is set to something other than "0", stderr should name such instances, with a limit per build, report those rebuilds, and summarise every build. Otherwise nothing is printed, and query results never change.

The index has two fallbacks that keep queries correct at the price of speed. In `build`, an entry whose box does not fit the columns goes into `wide_`, and an entry whose `x` or `y` is not finite goes into `oddNear_`, which the comment there says is visited by every walk. Both are sound decisions, but they are silent. One bad sprite scale or a NaN position makes queries dearer, and nothing tells the developer which object is responsible.

The third silent cost is in `needsBuild`. Its last line returns true either because the epoch moved on or because too many instances were created since the build. The first case is routine. The second means that a bucket is indexed again inside one epoch, which is what somebody chasing a slow spawn wave wants to know. The single boolean expression merges the two, so I split it into separate returns and report only the second. The scene calls `build` directly after `needsBuild` answers true, so a line printed there corresponds to a real rebuild.

The split must keep the answer exact. Take `builtCount_` at 400 and the same epoch. With `itemCount` at 464, `fresh` is 64, the threshold is the larger of 64 and 50, and 64 is not greater than 64, so the answer is false today. With 465, `fresh` is 65 and the answer is true. In the new form, a differing epoch returns true first, then `fresh` at or below the threshold returns false, and anything above it returns true. Both inputs give what they gave before, and 465 also prints "65 created since a build of 400" when the log is on.

The wide entries need a reason as well as a name, because the condition in `build` covers several different faults. A box from 0 to 20000 with columns of 64 px starting at 0 has `c0` at 0 and `c1` at 312. That difference reaches `kMaxColumnsPerEntry`, which is 256, so the entry lands in `wide_` with no message today. With the log on, the same entry still lands there, and a line gives its type, its id number, its position, its box edges and "box over too many columns". A NaN edge is reported as "box not finite" instead, which points to a quite different mistake.

The order of the tests in `wideReason` matters. `columnOf` turns a NaN into -1, so testing the column numbers first would describe a broken box as one past the outer columns. I therefore test finiteness first, then reversed edges, then the column range, and what remains is the box that is simply too long. The column range case can still occur for a healthy box if rounding puts its edge just past the last column, so it deserves its own text.

The log has to be off by default. A mobile index is rebuilt whenever the epoch changes, so an unconditional line per build would flood stderr. A compile-time switch would cost nothing at run time, but it would need a special build just to look at one slow scene. An environment variable read once into a static lets any existing binary be inspected, and when the log is off each site costs one cheap test. An unset or empty variable, or the value "0", leaves it off.

Even when it is on, the output needs a bound. If a thousand units become NaN together, a line for each one in every build would bury the rest. I print the first 8 wide entries and the first 8 odd positions of a build. The sizes of `wide_` and `oddNear_` already count them, since the test follows the `push_back`, so no extra counter is needed. The full totals appear in the summary. An instance at a NaN position probably has a NaN box too, so it may be named once under each heading, which is accurate because it burdens both kinds of query.

The summary at the end of `build` gives the figures that explain query cost: how many instances were indexed out of those offered, the number of columns and their real width beside the configured `cellPx`, the fullest column, the wide and odd counts, the bands and the slack. A width above `cellPx` shows that scattered boxes forced coarser columns. With no columns, `columnPx_` would not belong to this build, so the line prints 0 for it. The type of the first entry identifies the bucket. The scene also builds an index from a scratch list, which may hold several types, so I label that name as the first one only.

I leave `collect` alone. It runs at query time, and what makes it slow is already decided at the build, so lines there would add cost and noise without adding a cause.

A test should pin down the `needsBuild` boundary at 64 and 65 fresh instances within one epoch, and true for a single fresh instance in a later epoch. With the variable set before the first use, it could also check that a box of 20000 px is named on stderr and that a ninth wide entry raises only the total. Since the variable is read once per process, that check needs a process of its own.

@@ -2,6 +2,9 @@
 #include "engine/core/column_index.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -11,6 +14,35 @@
 constexpr std::size_t kFreshBeforeRebuild = 64;
 // A box over more columns than this is kept apart and offered to every query.
 constexpr int kMaxColumnsPerEntry = 256;
+// The most instances one build names in the log for each kind of trouble; its summary line
+// counts them all.
+constexpr std::size_t kMostLoggedEntries = 8;
+
+// Whether to log to stderr: ENGINE_COLUMN_INDEX_LOG is set, and neither empty nor "0". Read
+// once, so a log that is off costs one test where it would print.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_COLUMN_INDEX_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Why a box is in no column. Finiteness comes first: a NaN edge has a column number too.
+const char* wideReason(const Rect& box, int c0, int c1, int columnCount) {
+  if (!std::isfinite(box.left) || !std::isfinite(box.right)) return "box not finite";
+  if (box.right < box.left) return "box reversed";
+  if (c0 < 0 || c1 >= columnCount) return "box past the outer columns";
+  return "box over too many columns";
+}
+
+void logEntry(const Instance& inst, const Rect& box, const char* what) {
+  const std::string_view type = inst.type().name();
+  std::fprintf(stderr, "ColumnIndex: %.*s %llu at (%g, %g), box x %g to %g: %s\n",
+               static_cast<int>(type.size()), type.data(),
+               static_cast<unsigned long long>(inst.id().number()), inst.x, inst.y, box.left,
+               box.right, what);
+}
 
 }  // namespace
 
@@ -19,7 +51,13 @@
   if (config_.mobile && builtEpoch_ != epoch) return true;
   const std::size_t fresh = itemCount - builtCount_;
   if (fresh == 0) return false;
-  return builtEpoch_ != epoch || fresh > std::max(kFreshBeforeRebuild, builtCount_ / 8);
+  if (builtEpoch_ != epoch) return true;
+  if (fresh <= std::max(kFreshBeforeRebuild, builtCount_ / 8)) return false;
+  if (logging())
+    std::fprintf(stderr,
+                 "ColumnIndex: rebuild within epoch %llu: %zu created since a build of %zu\n",
+                 static_cast<unsigned long long>(epoch), fresh, builtCount_);
+  return true;
 }
 
 void ColumnIndex::invalidate() {
@@ -97,6 +135,8 @@
       near_.push_back({inst->x, inst->y, e});
     } else {
       oddNear_.push_back(e);  // visited by every walk; never nearer than a finite one
+      if (logging() && oddNear_.size() <= kMostLoggedEntries)
+        logEntry(*inst, box, "position not finite");
     }
   }
   bandNear();
@@ -119,6 +159,8 @@
     const int c0 = columnOf(box.left), c1 = columnOf(box.right);
     if (c0 < 0 || c1 >= columnCount_ || c1 < c0 || c1 - c0 >= kMaxColumnsPerEntry) {
       wide_.push_back(e);
+      if (logging() && wide_.size() <= kMostLoggedEntries)
+        logEntry(*entries_[e], box, wideReason(box, c0, c1, columnCount_));
       continue;
     }
     firstColumn_[e] = c0;
@@ -136,6 +178,21 @@
     const int c1 = columnOf(boxes[e].right);
     for (int c = firstColumn_[e]; c <= c1; ++c)
       columnEntries_[fill[static_cast<std::size_t>(c)]++] = e;
+  }
+
+  if (logging()) {
+    const std::string_view first =
+        entries_.empty() ? std::string_view("none") : entries_.front()->type().name();
+    const std::size_t fullest =
+        counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    std::fprintf(stderr,
+                 "ColumnIndex: built in epoch %llu, first type %.*s: %zu of %zu instances, "
+                 "%d columns of %g px (cellPx %g), fullest %zu, %zu wide, "
+                 "%zu at odd positions, %zu bands, slack %g px\n",
+                 static_cast<unsigned long long>(epoch), static_cast<int>(first.size()),
+                 first.data(), entries_.size(), items.size(), columnCount_,
+                 columnCount_ > 0 ? columnPx_ : 0.0, config_.cellPx, fullest, wide_.size(),
+                 oddNear_.size(), bands_.size(), slackPx);
   }
 }
 
